The compose jobs spread one decision over several layers. Today the unmasked and masked paths each pick a blend routine before anyone checks whether the worker has rows to draw, and the job record is looked up twice. The target, layer and mask rows each spell out their own offset formula, and the four entry points say what they want with a bare true or false. Please restructure this so that a worker's share is settled once, up front, an empty share returns before a routine is picked, and each entry point reads clearly. The pixels drawn must stay the same, including when a masked job has no mask picture.

The four compose entry points go through two helpers, `ComposeUnmasked` and `ComposeMasked`, and both end in the template `ComposeRows`. Each helper fetches `g_poolJobs[worker].compose`, picks a row routine and passes a lambda on. `ComposeRows` then fetches the record again, and only there does the code find out whether there is anything to draw. The order is backwards, because the question that can end the job is asked last.

The template also makes the unmasked path carry things it does not need. Its lambda takes a mask pointer that it leaves unnamed and ignores, and `ComposeRows` tests `c.mask` on every row to decide whether to compute that pointer. For a masked job the test is redundant, since `ComposeMasked` has already sent a null mask to `ComposeUnmasked`. So the same fact is checked once per job and again once per row.

The call sites are the other awkward spot. `ComposeMasked(worker, true)` tells a reader nothing about what `true` stands for without a look at the signature. There are four such calls in a row, and swapping two of them would compile without complaint. Two small scoped enums, one for the layer's alpha and one for the mask, let every entry point state its meaning in its own line.

I want one function, `Compose`, that owns the setup. It reads the record once, cuts the share to rows 0 to height - 1, and returns if the width is not positive or no rows remain. Otherwise it stores the row range and the bytes per row in a small `ComposeShare` and chooses the masked or the unmasked path. The two paths then hold just what really differs between them: the routine they pick and the arguments they give it.

I considered keeping the template and only moving the checks in front of it. That would fix the order, but the lambdas with the ignored parameter would remain, and so would the mask test per row. Two plain loops of a few lines each are easier to read than one generic loop with adapters. I also considered selecting by the `code` field of the record, but the entry points are declared individually and take only a worker index. Each should keep doing what its name says, whatever code the record holds.

The address arithmetic deserves one home. All three pictures use the same formula, (y * row width + x) * 4, with different fields plugged in. `PixelAt` holds it once, as a template over the byte type, so that the target stays writable while the layer and the mask stay const. The row number must remain 64-bit, because that is what keeps the whole offset 64-bit. The loop counter is therefore still `int64_t`, and `PixelAt` takes its y as `int64_t`.

A concrete case shows that the offsets agree. With `dstX` 2, `dstY` 3 and `targetWidth` 100, the present loop computes ((3 + 1) * 100 + 2) * 4 for row 1, which is byte 1608. The new loop passes x 2 and y 3 + 1 = 4 to `PixelAt`, which computes (4 * 100 + 2) * 4, again 1608. The mask still takes its corner from `srcX` and `srcY` and its row width from `maskWidth`, so a mask whose rows are wider than the layer's is read at the same bytes as before.

An empty share shows the difference in order. The pool splits rows evenly, so three rows over four workers give worker 0 the range 0 to 0. Suppose the width is 640. The present code clamps the opacity, picks a routine, builds the lambda, computes 2560 bytes per row, and then runs a loop whose condition 0 < 0 fails at once. The new code finds that first 0 is not below end 0 and returns before it touches the blend module. No pixel is written in either case. Picking a routine is probably cheap, so I expect clearer code from this rather than a measurable gain.

The null mask has to keep its meaning: a masked job without mask pixels draws as if it were unmasked, with the layer's alpha treatment unchanged. Take `JOB_COMPOSE_MASKED_ALPHA` with `mask` null and `opacity` 300. Today `ComposeMasked` forwards to `ComposeUnmasked` with `alpha` true, the opacity is clamped to 256, and the alpha routine runs. In the new code `Compose` sees the null pointer and calls `ComposeUnmasked` with the alpha setting it was given, which leads to the same clamped 256 and the same routine.

The treatment of opacity differs between the paths, and I leave that as it is. The unmasked routines take the opacity as an argument, so it is clamped once and used both for the choice and for every row. The masked routines take the threshold and vagueness instead, and the raw `c.opacity` goes only into `Blend_MaskedRoutine`, whose contract says that it clamps by itself. Reading `maskThreshold` and `maskVagueness` from the record inside the loop is safe, because the poster waits until every worker is done.

The bounds need the same care. A negative `rowStart` is still raised to 0, and a `rowEnd` beyond the height is still cut to it, so a share of -2 to 5 on a height of 3 draws rows 0, 1 and 2. If the cut leaves the end at or below the start, the new comparison treats it as empty, just as the loop condition does now. The width check also stays ahead of the multiplication by 4, so a zero or negative width never becomes a byte count.

A test should compare target pictures byte for byte. I would run all four codes with corners away from the origin and with `targetWidth`, `layerWidth` and `maskWidth` all different, since a mixed-up width or corner would show there first. Further cases are a null mask for both masked codes, compared with the matching unmasked code, and a share with no rows or a width of 0, which must leave the target untouched. Nothing outside these functions should need to change, as the four entry points keep their names and signatures.

@@ -8,68 +8,85 @@
 
 namespace {
 
-// Each row of the job's share of the blit rectangle: the target row and the layer and mask
-// rows at the same place.
-template <class Draw> void ComposeRows(int32_t worker, Draw draw)
+// What a compose job does with the layer's alpha bytes and with the mask picture.
+enum class LayerAlpha { Ignored, Used };
+enum class LayerMask { None, Used };
+
+// The rows of the blit rectangle one worker draws, end exclusive, and the bytes in each.
+struct ComposeShare {
+    int64_t first, end;
+    int32_t bytes;
+};
+
+// The first byte of pixel (x, y) in a picture of rowWidth pixels per row. The 64-bit y makes the
+// whole offset 64-bit. With x 2, y 4 and rowWidth 100 it is byte (4 * 100 + 2) * 4 = 1608.
+template <class Byte> Byte* PixelAt(Byte* picture, int32_t rowWidth, int32_t x, int64_t y)
+{
+    return picture + (y * rowWidth + x) * 4;
+}
+
+void ComposeUnmasked(const ComposeJob& c, const ComposeShare& share, LayerAlpha alpha)
+{
+    const int o = Blend_ClampOpacity(c.opacity);
+    // Mode and opacity hold for the whole job, so the row routine is picked once and gets the same
+    // clamped opacity on every row.
+    const BlendRow row =
+        alpha == LayerAlpha::Used ? Blend_AlphaRoutine(c.blendMode, o) : Blend_OpaqueRoutine(c.blendMode, o);
+    for (int64_t r = share.first; r < share.end; ++r) {
+        row(PixelAt(c.target, c.targetWidth, c.dstX, c.dstY + r),
+            PixelAt(c.layer, c.layerWidth, c.srcX, c.srcY + r), o, share.bytes);
+    }
+}
+
+// Only for jobs that have a mask picture.
+void ComposeMasked(const ComposeJob& c, const ComposeShare& share, LayerAlpha alpha)
+{
+    // Masked row routines take no opacity argument; each row gets the threshold and vagueness
+    // instead.
+    const BlendMaskedRow row =
+        alpha == LayerAlpha::Used ? Blend_MaskedAlphaRoutine(c.blendMode)
+                                  : Blend_MaskedRoutine(c.blendMode, c.opacity);
+    for (int64_t r = share.first; r < share.end; ++r) {
+        // The mask uses the layer's corner but its own row width.
+        row(PixelAt(c.target, c.targetWidth, c.dstX, c.dstY + r),
+            PixelAt(c.layer, c.layerWidth, c.srcX, c.srcY + r),
+            PixelAt(c.mask, c.maskWidth, c.srcX, c.srcY + r), c.maskThreshold, c.maskVagueness, share.bytes);
+    }
+}
+
+// The common body of the four compose jobs.
+void Compose(int32_t worker, LayerAlpha alpha, LayerMask mask)
 {
     const PoolJob& job = g_poolJobs[worker];
     const ComposeJob& c = job.compose;
-    if (c.width <= 0) return; // the blend routines need at least one pixel
-    const int32_t bytes = c.width * 4;
-    // The share is cut to rows 0 .. height - 1, and the 64-bit counter makes the offsets below
-    // 64-bit too. With dstX 2, dstY 3 and targetWidth 100, row 1 starts at byte ((3 + 1) * 100 +
-    // 2) * 4 = 1608.
-    for (int64_t r = std::max(job.rowStart, 0); r < std::min(job.rowEnd, c.height); ++r) {
-        uint8_t* target = c.target + ((c.dstY + r) * c.targetWidth + c.dstX) * 4;
-        const uint8_t* layer = c.layer + ((c.srcY + r) * c.layerWidth + c.srcX) * 4;
-        // The mask uses the layer's corner but its own row width.
-        const uint8_t* mask = c.mask ? c.mask + ((c.srcY + r) * c.maskWidth + c.srcX) * 4 : nullptr;
-        draw(target, layer, mask, bytes);
-    }
-}
-
-void ComposeUnmasked(int32_t worker, bool alpha)
-{
-    const ComposeJob& c = g_poolJobs[worker].compose;
-    const int o = Blend_ClampOpacity(c.opacity);
-    // Mode and opacity hold for the whole job, so the row routine is picked once and gets the same
-    // clamped opacity on every row.
-    const BlendRow row = alpha ? Blend_AlphaRoutine(c.blendMode, o) : Blend_OpaqueRoutine(c.blendMode, o);
-    ComposeRows(worker,
-                [row, o](uint8_t* t, const uint8_t* l, const uint8_t*, int32_t n) { row(t, l, o, n); });
-}
-
-void ComposeMasked(int32_t worker, bool alpha)
-{
-    const ComposeJob& c = g_poolJobs[worker].compose;
-    if (!c.mask) return ComposeUnmasked(worker, alpha); // a mask without pixels masks nothing
-    // Masked row routines take no opacity argument; each row gets the threshold and vagueness
-    // instead.
-    const BlendMaskedRow row =
-        alpha ? Blend_MaskedAlphaRoutine(c.blendMode) : Blend_MaskedRoutine(c.blendMode, c.opacity);
-    const int32_t p = c.maskThreshold, v = c.maskVagueness;
-    ComposeRows(worker, [row, p, v](uint8_t* t, const uint8_t* l, const uint8_t* m, int32_t n) {
-        row(t, l, m, p, v, n);
-    });
+    // The share is cut to rows 0 .. height - 1. With more workers than rows it can be empty, and
+    // the blend routines need at least one pixel per row; in both cases no routine is picked.
+    const int64_t first = std::max(job.rowStart, 0), end = std::min(job.rowEnd, c.height);
+    if (c.width <= 0 || first >= end) return;
+    const ComposeShare share = {first, end, c.width * 4};
+    if (mask == LayerMask::Used && c.mask) // a mask without pixels masks nothing
+        ComposeMasked(c, share, alpha);
+    else
+        ComposeUnmasked(c, share, alpha);
 }
 
 } // namespace
 
 void Pool_JobComposeOpaque(int32_t worker)
 {
-    ComposeUnmasked(worker, false);
+    Compose(worker, LayerAlpha::Ignored, LayerMask::None);
 }
 void Pool_JobComposeAlpha(int32_t worker)
 {
-    ComposeUnmasked(worker, true);
+    Compose(worker, LayerAlpha::Used, LayerMask::None);
 }
 void Pool_JobComposeMasked(int32_t worker)
 {
-    ComposeMasked(worker, false);
+    Compose(worker, LayerAlpha::Ignored, LayerMask::Used);
 }
 void Pool_JobComposeMaskedAlpha(int32_t worker)
 {
-    ComposeMasked(worker, true);
+    Compose(worker, LayerAlpha::Used, LayerMask::Used);
 }
 
 // The halves go to adjoining ranges: with part1Unpacked 1000, worker 1 writes from pixels + 1000.
